The player takes its whole command line as the name of the sequence file. There is no way to play a sequence by itself when its header asks the player to continue with a next file or to start one at the end. Checking one sequence of a chain therefore means changing the sequence itself.

Please let `/N`, in either case, be given in front of the file name, or on its own for the usual default file. The sequence then plays without going on to its next file. Command lines without that option must behave as they do today, including paths that begin with a slash.

At present `playerMain` hands `commandLine` unchanged to `findSequenceFile`, so every character counts as part of the file name. That function takes the whole text as a path when such a file opens, and otherwise falls back to the first `*.ANS` in the current folder. After that the loaded header decides everything, including whether the player carries on with `nextFile`. Somebody starting the player has no say in this, and that is the gap.

The wish to continue sits in the two `continueMode` bits of `Sequence.playFlags`, with the value 0x60 as their mask. They select between no continuation, a next sequence in the same window, a next sequence in a new window, and starting a program. The first idea is to skip the end action when the option is given, but that covers the program start only. The two window modes are handled by messages of the animation window while the loop is still running, so they would probably go ahead regardless. Clearing the bits in the loaded header deals with all three modes in one place, because `performEndAction` is documented as acting only when `playFlags` asks for it.

The header in memory is the right thing to change because the player only reads sequence files; saving belongs to the editor. The file on disk therefore keeps its next file, and a later start without the option continues as before. I clear the mode bits only and leave the `nextFile` text alone, since the mode is what says whether the name is used. The new value is written with `continueMode::none`, which makes the intended mode explicit.

Timing matters. `loadSequence` fills the header, so clearing the bits any earlier would be undone by the load. A load can also fail after the header has been read, for example if a frame is missing, and the end action probably still runs on that path. For that reason I keep the result of `loadSequence` in `loaded`, drop the continuation whether or not the load succeeded, and only then test `loaded`. The remaining steps, from choosing the class to running the loop, stay under the same condition as now.

The slash needs care, because a command line may well begin with one and still be a path. The option is therefore recognised only as a word of its own: the slash, the letter N in either case, and then a blank or the end of the text. `/NEW/SHOW.ANS` has an E after the N and stays a path. When the option is absent, `readCommandLine` returns the very pointer it received, with any leading blanks still in place, so `findSequenceFile` sees exactly what it sees today. I accept the option only in front, since looking for it at the end would mean copying the text and guessing where a file name containing blanks stops.

Take `/N B.ANS` for a sequence whose `playFlags` are 0xE1, in a folder that also holds `A.ANS`. Under the present lines `findSequenceFile` gets `/N B.ANS`, which will hardly open as a file, so the first `*.ANS` of the folder plays instead, possibly `A.ANS`. Under the new lines it gets `B.ANS`, and after the load the flags become 0x81. The cycle program bit and the close-at-end bit survive, and the mode is none.

With `/n` alone, the text passed on is empty, which is the same as starting the player without a file name, so the default file is found and plays without its continuation. The blanks after the option are skipped too, so neither they nor the option use up any of the 63 characters that a file name may have. If no sequence is found, `playerMain` still returns -1 before anything is loaded.

The screen-saver bit is 0x10 and lies outside the mask, so the choice between saver and normal window, which `classUsable` and `secondScreenSaver` make from `playFlags`, is unaffected. The signature of `playerMain` stays as it is, so `velplay_main.cpp` goes on passing `lpCmdLine` as before. The only new dependency is `cctype`, for comparing the letter in upper case; the character goes through `BYTE` first so that a negative `char` never reaches `std::toupper`.

A test should start the player with a sequence in the program-starting mode and check that the mode bits are clear after `/N` and after `/n`, while the other bits keep their values. It should also cover the option without a file name, a path beginning with `/N` followed by more letters, and a plain file name whose continuation remains set. A sequence with a missing frame would pin down the failed load as well.

@@ -1,5 +1,7 @@
-// The player from start to end: find, prepare, load, register, create, loop,
-// clean up, end action.
+// The player from start to end: command line, find, prepare, load, register,
+// create, loop, clean up, end action.
+#include <cctype>
+
 #include "engine/engine.h"
 #include "player/player.h"
 #include "player/saver.h"
@@ -49,6 +51,10 @@
 namespace {
 constexpr char TextNoAnimationWindow[] = "Unable to open the animation window!";
 
+// The command line's option "/N" (or "/n"): play without the next file.
+constexpr char OptionMark = '/';
+constexpr char OptionNoNextFile = 'N';
+
 // Only one screen saver runs at a time; normal players share the first one's
 // class, and register it as the first would when it never comes (the first
 // ended, or its record was refused).
@@ -62,17 +68,52 @@
 bool secondScreenSaver(HINSTANCE previous) {
   return previous && (Sequence.playFlags & playFlag::screenSaver);
 }
+
+// What the command line asks for: the option, if given, and the rest as
+// findSequenceFile takes it.
+struct StartRequest {
+  const char* sequenceFile;
+  bool withoutNextFile;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The option counts only as a word of its own, so a path that begins with the
+// same characters ("/NEW/SHOW.ANS") stays a path. Without the option the
+// command line is passed on untouched.
+StartRequest readCommandLine(const char* commandLine) {
+  const char* word = skipBlanks(commandLine);
+  const bool marked = word[0] == OptionMark && std::toupper(BYTE(word[1])) == OptionNoNextFile;
+  if (!marked || (word[2] != '\0' && !isBlank(word[2]))) return {commandLine, false};
+  return {skipBlanks(word + 2), true};
+}
+
+// Takes the continuation out of the header in memory; the sequence file keeps it.
+void dropNextFile() {
+  Sequence.playFlags = BYTE((Sequence.playFlags & ~playFlag::continueMode) | continueMode::none);
+}
 }  // namespace
 
+// The command line is "[/N] [sequence file]"; with "/N" the sequence plays
+// alone, whatever its header says about a next file.
 int playerMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine) {
   useSeqfileProgram(SeqfileProgram::Player);
   useEngineProgram(EngineProgram::Player);
   connectSaver();
   w16::registerWindowProc("ANIMATION", ANIMATION);
-  if (!findSequenceFile(commandLine)) return -1;
+  const StartRequest request = readCommandLine(commandLine);
+  if (!findSequenceFile(request.sequenceFile)) return -1;
   prepareDrawingSurfaces();
   int exitCode = 0;
-  if (loadSequence()) {
+  const bool loaded = loadSequence() != 0;
+  // Also after a failed load: the header may have been read by then.
+  if (request.withoutNextFile) dropNextFile();
+  if (loaded) {
     AnimationWindow = classUsable(instance, previous) ? createPlayerWindow(instance) : HWND();
     if (AnimationWindow)
       exitCode = runMessageLoop();
